The test that switches desktop notifications off lets the login fail from the start and expects silence. Nothing shows that the same failing start is announced when notifications are allowed, so that silence could have another cause than the setting. We want the same start checked with the setting absent, on and off: one notification in the first two cases, none in the last. Any notification in these runs must be free of raw markup and of the password. We also want a run whose network stays up throughout, expecting no notification and no request to the gateway.

`settingOffMeansNone` starts the window with `notifications=false`, a probe that always answers offline and a gateway that always refuses. It waits for the third probe and then compares `service.summaries()` with an empty `QStringList`. That is a purely negative check, and it is only as good as the claim that the same run would have produced something without the setting.

The claim stands only in a comment, which starts from the run failing from the first tick on. The other test does assert notifications, but its probe script begins with `probeOnline()`, so its refusals follow a network that was up. A program that kept quiet about a failure on its very first tick, whatever the setting, would satisfy `settingOffMeansNone` just as well as one that respects the setting.

The remedy is a control: the same campus, the same account and the same wait, with only the `[Desktop]` section different. I turn the test into a data-driven one with three rows. "not set" writes no `[Desktop]` section, "on" writes `notifications=true`, and "off" writes the `notifications=false` that the test uses today. The column `expected` holds 1, 1 and 0. I prefer this to a second test function next to the old one, because two copies of the set-up could drift apart, and then the control would no longer control anything.

Take the "off" row first. The present lines compare the list of summaries with an empty list, while the new lines compare `service.calls().size()` with 0. `FakeNotifications` records every Notify call, so both say the same and no check is lost. Now take a program that stays silent on a failing start. The present test passes, whereas the "not set" and "on" rows find 0 calls where they expect 1, and fail.

I compare the number of calls and not the exact summary. The point of these rows is whether the window speaks at all, and how often. The wording of a failure is the business of the test that runs through the whole sequence. The exact count still matters, because a window that repeated itself on each failing tick would give more than 1. The third tick may already have sent its login by the time the wait returns, but a second refusal is the same state as the first and should add no notification.

The rows that expect a notification also give me one to inspect. The loop in the first test demands that summary and body hold only entities, and that neither contains `Pa55`, the recognisable part of the stored password. Those two conditions hold for any notification, so I move them into a small predicate, `safeToShow`, and use it in both places. The remark about escaped markup hiding a "&" moves along with the search it explains. The application name and icon comparisons stay where they are in the loop.

Joining the two conditions in one predicate costs a little precision in the failure message, since a failure no longer says which half was violated. The body is printed in either case, as it is now, and that shows raw markup or the password fragment directly when the body is the culprit. I think that is a fair price for having the rule written down once.

Both existing tests spell out the same account section by hand, and a further run would make a third copy. `accountIni` builds that text and appends whatever follows the account. With no argument it gives `[General]`, the user name, the password from `canary` and a newline, which is what the first test writes today. With the "off" row's section it gives the same bytes that the setting test writes now, because the newline after the password merely moves from one literal to the other.

The second gap is the opposite kind of silence. A notification is meant to mark a change of state, so a network that is up from the first tick and stays up has nothing to announce. `CampusServers` answers online until it is told otherwise, so `steadyNetworkMeansNone` needs no handlers at all. It waits for three probes, checks that the window is still running, and then expects an empty list of summaries. This would catch a window that greets the user with a success message at start-up or repeats one on each tick.

In the same run I also expect `campus.gateway.requests()` to be empty. Without a drop there is no reason to log in, and a needless login would probably be the first step towards a needless success message. The check also confirms that the run really was a quiet one, and did not stay silent only because some login went unreported.

The old slot name describes just one of the three rows, so the test becomes `notificationsFollowTheSetting`. Anyone who selects the old function by name on the command line has to use the new name, with the row "off" for the old case. The comment at the top of the file gains the steady network and the user's setting. The extra runs cost real time, because each waits for a third tick and the window checks every few seconds; if the build sets a time limit for this test, it still has to be checked that there is room for them.

@@ -1,6 +1,7 @@
 // The real window, offscreen, against a scripted campus and a stand-in
 // notification service on the test's session bus: one notification per
-// change of state over a run with drops and a refused account.
+// change of state over a run with drops and a refused account, none while
+// the network stays up, and none at all when the user's setting says so.
 #include "CampusAnswers.h"
 #include "FakeNotifications.h"
 #include "QuorvikProcess.h"
@@ -38,6 +39,21 @@
     return !stray.match(body).hasMatch();
 }
 
+// What holds for a notification whatever it tells of: no raw markup, and
+// nothing of the password.
+bool safeToShow(const FakeNotifications::Call &call)
+{
+    // Escaped markup would hide a "&": look for the part without one.
+    return onlyEntities(call.summary) && onlyEntities(call.body) && !call.summary.contains(u"Pa55"_s)
+        && !call.body.contains(u"Pa55"_s);
+}
+
+// The settings of a user with an account, and `more` after it.
+QByteArray accountIni(const QByteArray &more = {})
+{
+    return "[General]\nusername=student\npassword=" + canary.toUtf8() + "\n" + more;
+}
+
 } // namespace
 
 class WindowNotificationsTest : public QObject
@@ -58,7 +74,7 @@
             {probeOnline(), probeOffline(), probeOffline(), probeOffline(), probeOffline(), probeOnline()}));
         campus.gateway.setHandler(inTurn({accepted(), hostileRefusal(), hostileRefusal(), accepted()}));
         Profile profile;
-        profile.writeIni("[General]\nusername=student\npassword=" + canary.toUtf8() + "\n");
+        profile.writeIni(accountIni());
 
         QuorvikProcess window(profile, endpointArguments(campus.endpoints()));
         // Up to the start of the eighth tick: the seven before it are over,
@@ -70,17 +86,28 @@
         for (const FakeNotifications::Call &call : service.calls()) {
             QCOMPARE(call.appName, u"Quorvik"_s);
             QCOMPARE(call.appIcon, u"org.quorvik.Quorvik"_s);
-            QVERIFY2(onlyEntities(call.summary) && onlyEntities(call.body), qPrintable(call.body));
-            // Escaped markup would hide a "&": look for the part without one.
-            QVERIFY2(!call.summary.contains(u"Pa55"_s) && !call.body.contains(u"Pa55"_s),
-                     qPrintable(call.body));
+            QVERIFY2(safeToShow(call), qPrintable(call.body));
         }
         QVERIFY2(service.calls().at(1).body.contains(u"网关"), qPrintable(service.calls().at(1).body));
         QVERIFY(window.running());
     }
 
-    void settingOffMeansNone()
+    // The same failing run in every row: those that expect a notification
+    // show that the silence of the last one is the setting's doing.
+    void notificationsFollowTheSetting_data()
     {
+        QTest::addColumn<QByteArray>("desktop");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("not set") << QByteArray() << 1;
+        QTest::newRow("on") << QByteArray("[Desktop]\nnotifications=true\n") << 1;
+        QTest::newRow("off") << QByteArray("[Desktop]\nnotifications=false\n") << 0;
+    }
+
+    void notificationsFollowTheSetting()
+    {
+        QFETCH(QByteArray, desktop);
+        QFETCH(int, expected);
         FakeNotifications service;
         QVERIFY(service.isReady());
         CampusServers campus;
@@ -88,8 +115,7 @@
         campus.setProbe(probeOffline());
         campus.setGateway(refused());
         Profile profile;
-        profile.writeIni("[General]\nusername=student\npassword=" + canary.toUtf8()
-                         + "\n[Desktop]\nnotifications=false\n");
+        profile.writeIni(accountIni(desktop));
 
         QuorvikProcess window(profile, endpointArguments(campus.endpoints()));
         // Failing from the first tick on; a window that notified would have
@@ -97,7 +123,26 @@
         // over when the third probes.
         QTRY_VERIFY_WITH_TIMEOUT(campus.probe.requests().size() >= 3, 4 * tickWait);
         QVERIFY(window.running());
+        QCOMPARE(service.calls().size(), expected);
+        for (const FakeNotifications::Call &call : service.calls())
+            QVERIFY2(safeToShow(call), qPrintable(call.body));
+    }
+
+    void steadyNetworkMeansNone()
+    {
+        FakeNotifications service;
+        QVERIFY(service.isReady());
+        CampusServers campus; // online, as nothing tells it otherwise
+        QVERIFY(campus.isListening());
+        Profile profile;
+        profile.writeIni(accountIni());
+
+        QuorvikProcess window(profile, endpointArguments(campus.endpoints()));
+        // Two whole ticks, the first of them the window's start.
+        QTRY_VERIFY_WITH_TIMEOUT(campus.probe.requests().size() >= 3, 4 * tickWait);
+        QVERIFY(window.running());
         QCOMPARE(service.summaries(), QStringList());
+        QVERIFY(campus.gateway.requests().isEmpty());
     }
 };
 
